Script lines for the scripted front end are only read properly when a single space separates their words. Tabs are already stripped at the ends of a line, yet a tab after the verb, after the control name in `set`, or before the row number in `pick` makes a correct line fit nothing. `key ESC` and `key CLOSE` written with two spaces or a tab are not recognised as cancelling a box or prompt, although a form accepts the two-space spelling. Any run of spaces and tabs should separate these words, so that column-aligned scripts work. Spacing inside a `set` value must stay as written.

The file has one idea of what a blank is when it cleans a line and a narrower one when it takes the line apart. `trim` strips spaces and tabs at both ends, plus a trailing carriage return. `split_verb`, the SET branch and the PICK branch, however, look for the character `' '` alone. A tab is therefore harmless at the edge of a line and breaks it in the middle. Someone who aligns a script in columns gets lines that look right and do not work.

Take the line `set`, tab, `Ime Pera`. `split_verb` calls `line.find(' ')`, which finds the space before `Pera`. The verb becomes `SET`, tab, `IME`, and the rest becomes `Pera`. That verb is not equal to `"SET"`, so the SET branch does not take the line, although nothing is wrong with the control or the value. With the separator widened to tabs, the verb is `SET`, the rest is `Ime Pera`, and the branch then gets `Ime` and `Pera`.

The argument splits have the same fault. In `set Ime`, tab, `Pera`, the verb is fine, but `rest.find(' ')` finds nothing, so the name is the whole of `Ime`, tab, `Pera` and the value is empty. In `pick LISTA`, tab, `3`, `rest.rfind(' ')` finds nothing either, so `number` keeps its initial value, which is the complete rest. The digit check then rejects it with "pick takes a row number", a misleading complaint about a line that does end in a row number.

`is_cancel` has a variant of the problem that does not even need a tab. It compares the complete line with `"key ESC"` and `"key CLOSE"` through `same_name`, which ignores letter case and blanks around either side, but not a second space between the two words. So `key  ESC` with two spaces is not a cancel there. On a form the same spelling works, because `split_verb` trims what follows the first space and gets `ESC`. One script line thus has two readings, depending on what is open.

That last case worries me most, because it may not fail loudly. Cancelling lines matter to prompts, yes/no boxes and button rows. A yes/no box probably rejects the unrecognised line, but a text prompt probably takes it as the text that was typed, and a box with a single button probably counts it as a press. A run could then go on with a wrong answer, which is the opposite of what a scripted front end is for.

One way out is to normalise the line when it is queued, turning every run of spaces and tabs into one space. I reject that, because the queue also holds free text: an answer to a prompt, or the value of a `set`, may contain two spaces on purpose. Collapsing them would change what reaches the controls. The separators have to be interpreted where the words are split, and the remaining text has to be left alone.

Another way is to replace each `find(' ')` with `find_first_of(" \t")` on the spot. That would repair the verb, SET and PICK, but it repeats the separator set and the missing-blank handling in each place, and `is_cancel` would still need something of its own. I prefer to name the set once as `kBlanks`, have `trim` use it through `is_blank`, and add two small helpers, `split_first` and `split_last`. Both return a `Words` with a `head` and a `tail`, so the code that cleans lines and the code that splits them cannot drift apart again.

Two helpers are needed because the arguments are read from different ends. In `set`, the name is the first word and everything after it is the value, so the split belongs at the first run. In `pick`, the row number is the last word and whatever precedes it is the name, which may itself contain spaces, so the split belongs at the last run. The case without any separator differs too: `split_first` puts the whole text in `head`, while `split_last` puts it in `tail`. So `pick 3` still yields an empty name and the number `3`, and a bare `close` still yields an empty rest.

`is_cancel` can then split the line and compare the parts: the first word with `key`, the remainder with `ESC` or `CLOSE`, all through `same_name`, so letter case stays irrelevant. For `key  ESC` the parts are `key` and `ESC`, and the result becomes true where it is false today. I keep the two accepted names as they are and do not go through the general key lookup, since which keys cancel a box is a separate question. A prompt answer that really must be that text can be quoted, because its first word is then `"key` with the quote attached, which does not match.

The value of a `set` needs care. `split_first` trims only the outside of its tail, exactly as the SET branch does now, so `set Ime a  b` still gives `a  b` with both spaces, and a tab between two words of a value survives as well. Lines that already use single spaces split into the same parts as before. The carriage-return handling in `trim` stays limited to the end of the text, so a script with CRLF line ends is cleaned as it is today.

Nothing in the class interface has to move, since the helpers live in the unnamed namespace next to `trim`. The comments that speak of "the first blank" and "the last blank" do need to mention tabs, and the overview at the top of the file should state the rule once, because that is where a reader looks for how a line is worked.

A test should drive a small form with `set`, `pick`, `key` and `press` lines whose words are separated by a tab, by two spaces and by a mixture, and expect the outcomes of the single-space spellings. It should also answer a text prompt, a yes/no box and a one-button row with `key  ESC` and with the tab form, expecting no text, no and 0. Finally, it should pin that a `set` value with two inner spaces arrives with both, and that the quoted cancel text reaches a prompt as plain text.

@@ -5,7 +5,8 @@
  * reached by its index (log_[at]), because recording may move earlier entries. A missing line
  * throws ScriptExhausted and an unfitting one ScriptMismatch; both set exhausted_ and record an
  * Unanswered entry before throwing. A form is worked through FormSession one script line per
- * action until the session ends.
+ * action until the session ends. Any run of blanks and tabs separates the words of such a line,
+ * and of a key line that cancels a box or prompt.
  */
 #include "platform/ui/scripted_front_end.h"
 
@@ -49,12 +50,39 @@
   return d;
 }
 
+// What separates the words of a script line; a run of them counts as one separator.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Strips blanks and tabs at both ends and a trailing carriage return, so scripts with CRLF line
 // ends read the same.
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A trimmed text taken apart at one separator.
+struct Words {
+  std::string head;
+  std::string tail;
+};
+
+// Splits at the first separator: "Ime  Pera Peric" gives "Ime" and "Pera Peric". Without one the
+// whole text is the head.
+Words split_first(std::string_view s) {
+  size_t at = s.find_first_of(kBlanks);
+  if (at == std::string_view::npos) return {std::string(s), ""};
+  return {std::string(s.substr(0, at)), trim(s.substr(at))};
+}
+
+// Splits at the last separator: "MOJA LISTA  3" gives "MOJA LISTA" and "3". Without one the whole
+// text is the tail.
+Words split_last(std::string_view s) {
+  size_t at = s.find_last_of(kBlanks);
+  if (at == std::string_view::npos) return {"", std::string(s)};
+  return {trim(s.substr(0, at)), std::string(s.substr(at + 1))};
 }
 
 // The log entry of a box: its title, lines and the detail line.
@@ -67,7 +95,12 @@
   return e;
 }
 
-bool is_cancel(const std::string& line) { return same_name(line, "key ESC") || same_name(line, "key CLOSE"); }
+// "key ESC" or "key CLOSE", split as a form splits its lines, so that a spelling with two blanks
+// or a tab cancels as well.
+bool is_cancel(const std::string& line) {
+  const Words words = split_first(line);
+  return same_name(words.head, "key") && (same_name(words.tail, "ESC") || same_name(words.tail, "CLOSE"));
+}
 
 // Checks only the lead-byte lengths and that the continuation bytes follow. For a multi-byte
 // sequence, i + extra >= size means it is cut short; for a single byte the added 1 keeps the test
@@ -101,13 +134,13 @@
   return rest;
 }
 
-// Splits "verb rest" at the first blank.
+// Splits "verb rest" at the first run of blanks and tabs.
 void split_verb(const std::string& line, std::string& verb, std::string& rest) {
-  // The verb is upper-cased, so "set", "Set" and "SET" match alike; a line without a blank has an
+  // The verb is upper-cased, so "set", "Set" and "SET" match alike; a line of one word has an
   // empty rest.
-  size_t sp = line.find(' ');
-  verb = rt::upper_ascii(line.substr(0, sp));
-  rest = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
+  Words words = split_first(line);
+  verb = rt::upper_ascii(words.head);
+  rest = std::move(words.tail);
 }
 
 const char* outcome_name(FormSession::Outcome o) {
@@ -370,11 +403,11 @@
 
   FormSession::Outcome outcome = FormSession::Outcome::NotApplicable;
   if (verb == "SET") {
-    size_t sp = rest.find(' ');
-    std::string name = rest.substr(0, sp);
-    // The name runs to the first blank and the value is the trimmed rest, so "set Ime  Pera" sets
-    // Ime to "Pera".
-    std::string value = sp == std::string::npos ? "" : trim(rest.substr(sp + 1));
+    // The name runs to the first blank or tab and the value is the trimmed rest, so "set Ime  Pera"
+    // sets Ime to "Pera"; blanks and tabs inside the value stay as written.
+    const Words words = split_first(rest);
+    const std::string& name = words.head;
+    const std::string& value = words.tail;
     int i = session.find(name);
     if (i < 0) mismatch(line, "the form has no control \"" + name + "\"", session.form().title);
     const Control& c = session.form().controls[static_cast<size_t>(i)];
@@ -393,14 +426,11 @@
       outcome = session.type(static_cast<size_t>(i), value_text(value));
     }
   } else if (verb == "PICK") {
-    // "pick 3" or "pick LIST 3": the row number follows the last blank and a name, if any, comes
-    // before it.
-    std::string name, number = rest;
-    size_t sp = rest.rfind(' ');
-    if (sp != std::string::npos) {
-      name = trim(rest.substr(0, sp));
-      number = trim(rest.substr(sp + 1));
-    }
+    // "pick 3" or "pick LIST 3": the row number follows the last blank or tab and a name, if any,
+    // comes before it.
+    const Words words = split_last(rest);
+    const std::string& name = words.head;
+    const std::string& number = words.tail;
     // At most six digits, so std::stoi below stays within int.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6)
       mismatch(line, "pick takes a row number", session.form().title);
